When a bone switches from one display to another, or the data of its shown display is replaced, whatever was set on the node being shown is lost. A display moved behind its siblings, hidden, tagged, tinted, faded or flipped comes back in default state. Callers then have to repeat their settings after each switch. The new node should keep the z-order, tag and visibility of the one it replaces. From sprite to sprite, it should also keep colour, opacity and flips. Position, scale and rotation still come from the new display, and a forced rebuild of the same index still gives a fresh node.

A bone shows one display at a time, and every change goes through showDisplay, which drops the old node and builds a new one from the display data. The display data holds only a kind and a name, so the new node knows nothing of the node it replaces. Both changeDisplayByIndex and addDisplay at the shown index simply call showDisplay and return. Anything a caller set through getDisplayRenderNode disappears at that moment.

This matters because a display change is often not made by the code that styled the node. An animation that swaps pictures probably changes the index by itself, while some other code has tinted the sprite or hidden it. That other code has no notification that the node is a different one now, so a hidden display suddenly reappears, or a faded one flashes at full opacity.

Not every property should survive, so I first have to decide what belongs to the bone's display in general and what belongs to one picture. Z-order, tag and visibility describe how the display stands among the bone's children, and they make sense for any kind of node. Colour, opacity and the two flips describe how a sprite is shown, and they make sense for the next sprite as well. These are the properties I carry over.

Position, scale, rotation and skew are different. They usually fit one particular picture, and for a particle system the position is even read from its property list, so copying the old position would overwrite what the list asks for. The anchor point and content size also follow from the new display. The blend function depends on the texture, so I leave that alone too.

I record the values in a small DisplayLook struct before showDisplay runs and write them to m_display afterwards. The alternative is to retain the old node across the call and copy from it, but that keeps the node alive longer than today, only to read a few values. With a struct, the old node goes away exactly when it does now. The member defaults of the struct equal those of a fresh node, namely z-order 0, no tag, visible, white, opacity 255 and no flips. So lookOf can return a default value for a null node, and no separate flag is needed to say whether anything was recorded.

The carrying belongs in the two callers and not inside showDisplay, because they do not all want the same result. A forced change to the current index is described as rebuilding the same display as a fresh node, and that is worth keeping: it is the one call that gets rid of accumulated settings. If showDisplay always copied the look, that meaning would be lost. So changeDisplayByIndex handles the equal index first, calls showDisplay only when force is set, and returns. A forced change to a different index is an ordinary switch and carries the look.

Take a bone whose display 0 is a sprite, on which a caller sets z-order -1, opacity 128 and flipX true. Under the present lines, changeDisplayByIndex(1, false) with another sprite at index 1 gives a node with z-order 0, opacity 255 and no flip. Under the new lines the node at index 1 has z-order -1, opacity 128 and flipX true. A following changeDisplayByIndex(1, true) gives a sprite with z-order 0, opacity 255 and no flip, which is what a forced rebuild gives today.

Mixed kinds need some care. Sprites and particle systems share only CCNode and CCTextureProtocol, so lookOf and applyLook use dynamic_cast to CCSprite for the colour, opacity and flips. When a sprite gives way to a particle system, only the z-order, tag and visibility are applied. If the bone then goes back to a sprite, the tint is not restored, because the node replaced at that point is the particle system and its look holds white and 255. That is acceptable, since the look always comes from the node being replaced and not from some earlier one.

There may also be no node on one side. Index -1 shows nothing, and a display that cannot be made leaves the bone without a node, so m_display can be null before or after the call. With no old node, the default look is applied to the new one, which changes none of its values. With no new node, applyLook returns at once. As a consequence, passing through index -1 starts the next display with defaults, as it does now.

The z-order is applied after the node has become a child. CCNode re-sorts at once on a z-order change, so the draw order is already right when the call returns, and nothing is drawn in between. The colour is set through setColor and setOpacity from the real values, not the displayed ones, because the displayed values may already be scaled by a parent. Copying those could apply the parent's scaling twice.

A test should style the node at index 0, switch to another sprite and check each carried value, then replace the data at the shown index and check them again. It should also check that position and scale are those of the new node, that a forced rebuild of the same index returns to defaults, and that a switch from a sprite to a particle system keeps the z-order, tag and visibility. The calls with index -1, and with an index outside the list, should keep working while a styled node is shown. The comments above addDisplay and showDisplay and at the top also need to state the new rule, so that nobody moves the copying into showDisplay later.

@@ -1,7 +1,9 @@
 /*
  * Gives a bone a list of possible displays and shows at most one of them as a child node. Changing
  * the index, or replacing the entry at the current index, goes through showDisplay, which drops
- * the old node and builds a new one from the display data.
+ * the old node and builds a new one from the display data. When another display takes over, the
+ * new node also gets the look of the old one: what a caller set on it that is not tied to one
+ * picture.
  */
 #include "CCBone.h"
 
@@ -11,6 +13,57 @@
 #include "CCParticleSystemQuad.h"
 #include "CCSprite.h"
 #include "CCSpriteFrameCache.h"
+#include "ccTypes.h"
+
+namespace {
+
+// The settings of a display node that outlive it when another display takes its place. Position,
+// scale and rotation are left out: they fit one picture, and a particle list brings its own
+// position. The defaults are those of a fresh node, so applying them changes nothing.
+struct DisplayLook {
+    int zOrder = 0;
+    int tag = kCCNodeTagInvalid;
+    bool visible = true;
+    // Only sprites have the rest.
+    ccColor3B color = ccWHITE;
+    GLubyte opacity = 255;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The defaults for a null node.
+DisplayLook lookOf(CCNode* node)
+{
+    DisplayLook look;
+    if (!node) return look;
+    look.zOrder = node->getZOrder();
+    look.tag = node->getTag();
+    look.visible = node->isVisible();
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(node)) {
+        // The real values, since the displayed ones may already be scaled by a parent.
+        look.color = sprite->getColor();
+        look.opacity = sprite->getOpacity();
+        look.flipX = sprite->isFlipX();
+        look.flipY = sprite->isFlipY();
+    }
+    return look;
+}
+
+void applyLook(const DisplayLook& look, CCNode* node)
+{
+    if (!node) return;
+    node->setZOrder(look.zOrder);
+    node->setTag(look.tag);
+    node->setVisible(look.visible);
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(node)) {
+        sprite->setColor(look.color);
+        sprite->setOpacity(look.opacity);
+        sprite->setFlipX(look.flipX);
+        sprite->setFlipY(look.flipY);
+    }
+}
+
+}  // namespace
 
 CCBone* CCBone::create(const char* name)
 {
@@ -46,6 +99,7 @@
 }
 
 // An index outside the list appends: with 2 displays, index 5 stores the data at index 2.
+// New data at the shown index remakes the node, which keeps the look of the old one.
 void CCBone::addDisplay(CCDisplayData* data, int index)
 {
     if (!data) return;
@@ -54,7 +108,10 @@
         return;
     }
     m_displays->replaceObjectAtIndex(static_cast<unsigned int>(index), data);
-    if (index == m_current) showDisplay();
+    if (index != m_current) return;
+    const DisplayLook look = lookOf(m_display);
+    showDisplay();
+    applyLook(look, m_display);
 }
 
 void CCBone::changeDisplayByIndex(int index, bool force)
@@ -65,12 +122,19 @@
         CCLog("bone '%s': no display %d (it has %u)", m_name.c_str(), index, m_displays->count());
         return;
     }
-    // With force, the same display is rebuilt as a fresh node.
-    if (index == m_current && !force) return;
+    if (index == m_current) {
+        // With force, the same display is rebuilt as a fresh node, without the old one's look.
+        if (force) showDisplay();
+        return;
+    }
+    // Taken first, because showDisplay may destroy the old node.
+    const DisplayLook look = lookOf(m_display);
     m_current = index;
     showDisplay();
+    applyLook(look, m_display);
 }
 
+// The node made here has default settings; the callers decide whether it takes over the old look.
 void CCBone::showDisplay()
 {
     if (m_display) {
